The latency stress test finishes after checking a single alignment, in which row 1 is the shorter row and holds the compensating delay. A rack that the concurrent reports had left unable to move or withdraw that delay would still pass. After the threads are joined, the test should also confirm that the rack realigns correctly when row 0 becomes the shorter row, when row 1 does again, and when both rows are equal.

The test ends with one settled state. Row 0 has no sample delay, row 1 has exactly one, and that node holds 96 - 24 = 72 samples. This shows that the last realignment came out right, but not that the rack can still leave that state. If the concurrent reports damaged the bookkeeping so that row 1's delay can no longer be withdrawn, or row 0 can no longer receive one, the present assertions have nothing to say about it.

I want further realignments after the existing checks, when both threads are joined and each result is deterministic. Changing both limiters during the stress phase is the other option, but the intermediate states there cannot be asserted exactly. It would also give row 0 a delay before the existing assertion that row 0 has none, and that assertion would then depend on how the rack retires a delay. I keep the current checks exactly as they are and start from the state they confirm.

With 0.5 ms on row 0 and 2 ms on row 1, the latencies at 48 kHz are 24 and 96 samples. The rack should therefore report 96, row 0 should hold a delay of 72 and row 1 none. A delay of 72 left behind on row 1 would make that row 168 samples long, which the per-row delay check catches directly. Next, 1 ms against 0.5 ms gives 48 and 24 samples, so the rack should report 48 and the delay of 24 belongs on row 1 again. Finally, 1 ms on both rows needs no delay on either. Today the test stops before any of these three states is checked.

For these cases I compare the total delay of a row rather than the number of its sample-delay nodes. Whether a row that no longer needs its delay loses the node or keeps it at zero samples is probably an implementation choice of the rack, and both are correct alignments. `isSampleDelayModule` picks out the relevant nodes and `KestraTest::delayOf` reads their values, so a small local helper can add them up. The existing count assertions still cover the state directly after the stress phase.

No other thread reports latencies at this point, so the test calls `applyLatencyChange` on both limiters itself after setting their look-ahead. That function tells the listeners even when nothing changed, so a repeated report does no harm. Messages must be flushed before each comparison, because the realignment probably completes through posted updates. The rack's and the front's latency are both compared, since the front takes the rack's value when it is notified. A trace with the two look-ahead values tells which case failed, and the description at the top of the file has to mention the additional checks.

@@ -4,7 +4,8 @@
  * for the thread sanitizer. The audio thread renders an impulse in every block, applies row 1's
  * limiter latency and counts blocks. The worker applies row 0's limiter latency and reports a tail
  * change on row 1's listener. After each change the main thread flushes messages and waits for
- * eight more blocks. Once both threads are joined, the final alignment is checked.
+ * eight more blocks. Once both threads are joined, the final alignment is checked. Then the main
+ * thread alone changes both look-aheads, and the delay must move to whichever row is shorter.
  */
 #include "LatencyTestSupport.h"
 #include "modules/host/node/FxModuleProcessor.h"
@@ -19,6 +20,21 @@
 
 using namespace Tessavon;
 using namespace Tessavon::FxRack;
+
+namespace
+{
+/** The delay that the row's sample-delay nodes add up to; 0 when it has none. */
+int sumSampleDelays (const ProcessorRow& row)
+{
+    int total = 0;
+
+    for (auto* module : row.getModuleNodes())
+        if (module->isSampleDelayModule())
+            total += KestraTest::delayOf (*module);
+
+    return total;
+}
+} // namespace
 
 // Meant for the thread sanitizer: latency and tail reports from the audio thread and a worker
 // while the message thread realigns a parallel stage and blocks run.
@@ -104,4 +120,29 @@
     ASSERT_EQ (KestraTest::countSampleDelays (*rows[1]), 1);
     // The delay node at the end of row 1 holds the difference: 96 - 24 = 72 samples.
     EXPECT_EQ (KestraTest::delayOf (*rows[1]->getModuleNodes().getLast()), 96 - 24);
+
+    // The rack must still be able to leave that alignment: the delay moves to row 0, back to row 1,
+    // and goes away when both rows are equally long.
+    struct Realignment
+    {
+        double lookahead0, lookahead1;
+        int rackLatency, delay0, delay1;
+    };
+
+    for (const auto& expected : {Realignment{0.5, 2.0, 96, 96 - 24, 0}, Realignment{1.0, 0.5, 48, 0, 48 - 24},
+                                 Realignment{1.0, 1.0, 48, 0, 0}})
+    {
+        SCOPED_TRACE (testing::Message() << expected.lookahead0 << " ms and " << expected.lookahead1 << " ms");
+        KestraTest::setLookahead (*a, expected.lookahead0);
+        KestraTest::setLookahead (*b, expected.lookahead1);
+        // The threads that reported the latencies are gone, so they are reported here.
+        a->applyLatencyChange();
+        b->applyLatencyChange();
+        ASSERT_TRUE (KestraTest::flushMessages());
+
+        EXPECT_EQ (rack.getLatencySamples(), expected.rackLatency);
+        EXPECT_EQ (front.getLatencySamples(), expected.rackLatency);
+        EXPECT_EQ (sumSampleDelays (*rows[0]), expected.delay0);
+        EXPECT_EQ (sumSampleDelays (*rows[1]), expected.delay1);
+    }
 }
